When the private session bus of a test fails to start, the error text nearly always asks whether the package dbus is installed, even when the daemon ran and rejected something, crashed or hung. What the daemon itself says is thrown away. The error should give the real cause: program not found, program not startable, ended with a status or signal, or no address within the time limit, together with the daemon's own message if there is one. A configuration file that cannot be written completely should be reported as that, with the system's reason. The time limit should cover the whole wait, and a hung daemon must not block the test afterwards.

The constructor has one message for everything that goes wrong between the fork and the first line on the pipe: "dbus-daemon gave no address (is the package dbus installed?)". That message is a good guess for one cause and misleading for the others. The class promises its users that `error()` says why the bus is missing, so the text is the only thing a developer has to go on when a test machine misbehaves.

The information is lost in three places. `readAddress` returns an empty `QByteArray` for a time-out, for a failed `poll` or `read`, and for a closed pipe alike. The child sends its standard error to `/dev/null`, so anything the daemon writes there disappears. Finally, `stop()` passes `nullptr` to `waitpid`, so the exit status is dropped as well. Improving the message therefore means keeping all three pieces until the text is composed.

I start with `readAddress`. It returns a small struct, `Answer`, with the address, a `timedOut` flag and an error number. If none of the three is set, the pipe was closed, which is what happens when the daemon ends. A struct suits this better than a bare error code, because the successful result and the reasons for failure come out of the same loop, and `errno` is stored before any later call can overwrite it.

The loop also has a timing flaw that matters as soon as the message states a number. `poll` gets the full `kStartTimeoutMs` on every pass, so each partial read and each `EINTR` starts another 120 seconds. Suppose a daemon writes half a line after 100 seconds and then hangs: the present loop gives up at about 220 seconds. With a `QDeadlineTimer` created before the loop, the second `poll` gets the remaining 20 seconds or so, and "within 120 seconds" describes what actually happened.

For the daemon's own words, I considered a second pipe and a log file in `folder`. A pipe would have to be drained while waiting for the address, and once the constructor closes its end, the running daemon would write into a broken pipe. A log file would put one more file next to the socket, and it would fail exactly when the disk is full. `memfd_create` avoids both problems: the daemon can keep writing to it for as long as it lives, and the memory is released when the last descriptor is closed.

Two details of that descriptor need care. The child inherits the same open file description, so the file offset stands at the end after the daemon has written; reading with `pread` from offset 0 makes this irrelevant. If `memfd_create` fails, the descriptor is -1, and I do not want that to prevent a bus from starting that starts today. In that case the child uses `/dev/null` for standard error as before, `pread` fails, and the message merely lacks the daemon's part.

The child's exit status has to separate "no such program" from "something else went wrong before exec". At present every failure in the child ends in `_exit(127)`. I follow the shell convention: 127 when `execlp` fails with `ENOENT`, and 126 for a failed `dup2`, `fcntl`, `open` or any other exec error. Sending the exact `errno` through another close-on-exec pipe would be more precise, but the question a developer asks is whether to install the package, and two statuses answer it. The comparison with `ENOENT` also respects the rule that only async-signal-safe calls may run before exec.

When there is no address, the constructor has to end the child and obtain its status. I put the kill and the `waitpid` loop into one helper, `endProcess`, which `stop()` then uses with `SIGTERM` as it does today. The failed start uses `SIGKILL` instead. A daemon that hangs during start-up may never act on `SIGTERM`, and then the present `waitpid` blocks forever right after the time limit has been enforced. A daemon that closed the pipe because it is exiting keeps its own status, since a signal no longer changes the result of a process that is already on its way out.

One odd case remains: a process that closes the pipe without a line and keeps running gets killed here, and the text then names signal 9. That is still accurate about how the process ended, and I do not expect `dbus-daemon` to behave that way. The `daemon` member is now set only once an address has arrived. `isRunning()` tests `daemon > 0`, so it gives the same answer after the constructor as it does today, namely false for every failure.

The configuration file belongs to the same problem. `QFile` buffers, so `config.write` of this short text normally returns its length even when the disk is full, and the result of the flush inside `close()` is never checked. The daemon then probably finds an empty or cut file, refuses it, and the user is asked about the package. An explicit `flush()` in the same condition catches this at its source, and `errorString()` adds the reason to "cannot write %1".

The fork branch has a smaller version of the same weakness. It calls `close` on both pipe ends before it passes `errno` to `strerror`, and a failing `close` could replace the value. Saving it in `forkError` straight after the child block costs one line. As the `strerror` conversion is now needed in three places, it moves into `errorText`.

Take a machine without the program. Today `execlp` fails, the child exits with 127, `read` returns 0, and the text is "dbus-daemon gave no address (is the package dbus installed?)". With the new lines the text is "dbus-daemon was not found (is the package dbus installed?)", so the hint survives where it is right. Now take a `folder` whose path is too long for a Unix socket address. Today the text is the same as for the missing program. Afterwards, assuming the daemon exits with status 1, it reads "dbus-daemon ended with status 1 before it gave an address", followed by a colon and whatever the daemon wrote to standard error.

The daemon's text is passed through `simplified()` so that several lines become one, and it is limited to the first 4096 bytes, because the first complaint is usually the relevant one. I append it with `+=` and not through `arg`, so a percent sign in the daemon's output cannot be taken for a placeholder. If the daemon says nothing, no colon is added.

A test could run the constructor with a `PATH` that contains no `dbus-daemon` and expect the "was not found" text and `isRunning()` to be false. A second one could put a small script named `dbus-daemon` first in `PATH` that writes a line to standard error and exits with 3, and expect both the status and the line in `error()`. The successful start needs no new check of its own: the address still goes into `DBUS_SESSION_BUS_ADDRESS` unchanged. It remains to be checked that nothing compares `error()` with the old wording, though it is probably only printed.

@@ -1,6 +1,7 @@
 #include "PrivateSessionBus.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,12 @@
 constexpr int kStartTimeoutMs = 120'000;
 // The daemon writes its address to this descriptor once it listens.
 constexpr int kAddressFd = 3;
+// How the child ends when it cannot become the daemon, as a shell reports it:
+// there is no such program, or anything else went wrong.
+constexpr int kNotFoundStatus = 127;
+constexpr int kNotStartedStatus = 126;
+// As much of the daemon's standard error as an error text repeats.
+constexpr int kComplaintBytes = 4096;
 // Set beside the address: the pid of the test process whose bus it is.
 constexpr char kOwnerVariable[] = "TESSARO_TEST_BUS_OWNER";
 
@@ -39,26 +47,84 @@
            "</busconfig>\n";
 }
 
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What came of the wait for the address. Without an address, the time-out or
+// the error number says why; with neither, the daemon closed the pipe.
+struct Answer {
+    QByteArray address;
+    bool timedOut = false;
+    int error = 0;
+};
+
 // Reads the address line, or gives up when the daemon ends or the time is up.
-QByteArray readAddress(int fd)
-{
-    QByteArray address;
+Answer readAddress(int fd)
+{
+    Answer answer;
+    QByteArray text;
+    const QDeadlineTimer deadline(kStartTimeoutMs);
     char buffer[256];
-    while (!address.contains('\n')) {
+    while (!text.contains('\n')) {
         pollfd ready {fd, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, kStartTimeoutMs);
+        const int polled = ::poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
         if (polled < 0 && errno == EINTR)
             continue;
+        if (polled < 0)
+            answer.error = errno;
+        answer.timedOut = polled == 0;
         if (polled <= 0)
-            return {};
+            return answer;
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            answer.error = errno;
         if (got <= 0)
-            return {};
-        address.append(buffer, got);
-    }
-    return address.left(address.indexOf('\n'));
+            return answer;
+        text.append(buffer, got);
+    }
+    answer.address = text.left(text.indexOf('\n'));
+    return answer;
+}
+
+// Signals the child process, waits for its end and returns its wait status.
+int endProcess(pid_t pid, int signalNumber)
+{
+    int status = 0;
+    ::kill(pid, signalNumber);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Why there is no address, from the wait for it and the daemon's wait status.
+QString startFailure(const Answer& answer, int status)
+{
+    if (answer.timedOut)
+        return QStringLiteral("dbus-daemon gave no address within %1 seconds").arg(kStartTimeoutMs / 1000);
+    if (answer.error != 0)
+        return QStringLiteral("cannot read the address of dbus-daemon: %1").arg(errorText(answer.error));
+    if (WIFSIGNALED(status))
+        return QStringLiteral("dbus-daemon was ended by signal %1 before it gave an address").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kNotFoundStatus)
+        return QStringLiteral("dbus-daemon was not found (is the package dbus installed?)");
+    if (WEXITSTATUS(status) == kNotStartedStatus)
+        return QStringLiteral("dbus-daemon could not be started");
+    return QStringLiteral("dbus-daemon ended with status %1 before it gave an address").arg(WEXITSTATUS(status));
+}
+
+// The start of what the daemon wrote to its standard error, as one line.
+QString complaint(int errorLog)
+{
+    char buffer[kComplaintBytes];
+    // The daemon shares the file offset, so read from the start explicitly.
+    const ssize_t got = ::pread(errorLog, buffer, sizeof buffer, 0);
+    if (got <= 0)
+        return {};
+    return QString::fromLocal8Bit(buffer, static_cast<int>(got)).simplified();
 }
 
 } // namespace
@@ -78,17 +144,22 @@
     const QByteArray nativeFolder = QFile::encodeName(folder);
     const QByteArray configPath = nativeFolder + "/session-bus.conf";
     QFile config(folder + QStringLiteral("/session-bus.conf"));
-    if (!config.open(QIODevice::WriteOnly) || config.write(configuration(nativeFolder)) < 0) {
-        failure = QStringLiteral("cannot write %1").arg(config.fileName());
+    // The write only fills a buffer: a full disk shows in the flush.
+    if (!config.open(QIODevice::WriteOnly) || config.write(configuration(nativeFolder)) < 0
+        || !config.flush()) {
+        failure = QStringLiteral("cannot write %1: %2").arg(config.fileName(), config.errorString());
         return;
     }
     config.close();
 
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        failure = QStringLiteral("pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return;
-    }
+        failure = QStringLiteral("pipe: %1").arg(errorText(errno));
+        return;
+    }
+    // Takes the daemon's standard error for as long as it runs. Without it
+    // (-1) an error text only lacks the daemon's own words.
+    const int errorLog = ::memfd_create("session-bus-errors", MFD_CLOEXEC);
     const QByteArray configArgument = "--config-file=" + configPath;
     const QByteArray addressArgument = "--print-address=" + QByteArray::number(kAddressFd);
     const pid_t parent = ::getpid();
@@ -99,36 +170,44 @@
         // process even when a test crashes.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
-            ::_exit(127);
+            ::_exit(kNotStartedStatus);
         const int null = ::open("/dev/null", O_RDWR);
         if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0
-            || ::dup2(null, STDERR_FILENO) < 0)
-            ::_exit(127);
+            || ::dup2(errorLog < 0 ? null : errorLog, STDERR_FILENO) < 0)
+            ::_exit(kNotStartedStatus);
         if (pipeFds[1] == kAddressFd) {
             if (::fcntl(kAddressFd, F_SETFD, 0) != 0)
-                ::_exit(127);
+                ::_exit(kNotStartedStatus);
         } else if (::dup2(pipeFds[1], kAddressFd) < 0) {
-            ::_exit(127);
+            ::_exit(kNotStartedStatus);
         }
         ::execlp("dbus-daemon", "dbus-daemon", configArgument.constData(), "--nofork", "--nopidfile",
                  addressArgument.constData(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+        ::_exit(errno == ENOENT ? kNotFoundStatus : kNotStartedStatus);
+    }
+    const int forkError = errno;
     ::close(pipeFds[1]);
     if (child < 0) {
         ::close(pipeFds[0]);
-        failure = QStringLiteral("fork: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return;
-    }
-    const QByteArray address = readAddress(pipeFds[0]);
+        ::close(errorLog);
+        failure = QStringLiteral("fork: %1").arg(errorText(forkError));
+        return;
+    }
+    const Answer answer = readAddress(pipeFds[0]);
     ::close(pipeFds[0]);
+    if (answer.address.isEmpty()) {
+        // A hung daemon may not act on SIGTERM; one that is already ending
+        // keeps its own status.
+        failure = startFailure(answer, endProcess(child, SIGKILL));
+        const QString said = complaint(errorLog);
+        if (!said.isEmpty())
+            failure += QStringLiteral(": ") + said;
+        ::close(errorLog);
+        return;
+    }
+    ::close(errorLog);
     daemon = child;
-    if (address.isEmpty()) {
-        failure = QStringLiteral("dbus-daemon gave no address (is the package dbus installed?)");
-        stop();
-        return;
-    }
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.constData(), 1);
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", answer.address.constData(), 1);
     ::setenv(kOwnerVariable, QByteArray::number(::getpid()).constData(), 1);
 }
 
@@ -142,8 +221,6 @@
     // A forked copy of the test process leaves the daemon to its parent.
     if (daemon <= 0 || ::getpid() != owner)
         return;
-    ::kill(daemon, SIGTERM);
-    while (::waitpid(daemon, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    endProcess(daemon, SIGTERM);
     daemon = -1;
 }
